Camera::main() can return a camera that should never be the main one. A camera that draws over the UI is skipped in the fallback search, but is accepted when its object is tagged "MainCamera", or when overUi is switched on after it was found in the same frame. A tagged object whose first camera is disabled is passed over even if it carries a second, enabled one. An object already marked for destruction can also still supply the answer. The same conditions should decide in the tagged search, the fallback search and the reuse of an earlier result.

Camera::main() decides in three places which camera qualifies, and the three do not agree. The tagged loop in FindMain asks that the object is active and the camera enabled. The fallback loop asks that the camera is enabled and does not have overUi set. The cache check in main() asks that the camera is enabled, its object active and not pending destruction. No place asks all four questions, and that is the cause of the wrong answers.

The clearest fault concerns overUi. The declaration of Camera says that a camera drawing over the UI is never the main camera, yet the tagged loop never reads that flag. Take a tagged, active object with an enabled camera A whose overUi is true, and an ordinary enabled camera B on an untagged active object. Today the tagged loop returns A before the fallback loop runs, so anything that projects world points through the main camera works from the eye of a model shown on a page. With one rule for both loops, A is rejected and the fallback returns B.

The cache has the same hole in time. Suppose B is found early in a frame and game code then sets B's overUi to true. The frame number and component version have not moved, B is still enabled and active, and the current condition hands it out until the frame ends. Setting a plain bool cannot bump any version, so the flag has to be read on each hit, just as enabled and active already are.

The second fault is in how the tagged object is read. GetComponent<Camera>() gives the first camera on the object, and the loop moves on if that one is disabled. With a disabled camera C1 followed by an enabled C2 on the same tagged object, the tagged search finds nothing, and the fallback may choose an untagged camera that comes earlier in its order. Going through GetComponents<Camera>() and taking the first that qualifies yields C2. An object with a single camera gives the same candidate as before.

The third difference is pending destruction. The cache refuses a camera whose object has destroyPending set, but neither loop asks about it. If the search still reaches that camera, it returns the very one the cache has just refused, stores it, and the next call repeats the whole search. Whether the search reaches it depends on whether destroying an object also marks its components, which still has to be checked. Asking the question in the search makes the result independent of that.

So I want a single predicate, CanBeMain, that holds all four conditions, and I want both searches and the cache to call it. Adding !c->overUi to the tagged loop alone would fix the first example, but it would leave three lists of conditions that can drift apart again. That drift is the real weakness here, because each list looks complete when it is read alone.

Both searches then become the same operation on different lists: take the first camera that passes the rule. A small helper, FirstEligible, does this for the cameras of one tagged object and for the world's cameras. The order of preference stays: tagged objects in the order FindWithTag returns them, then the cameras in the order FindComponents returns them. I considered one pass over all cameras that remembers the first tagged one, but FindWithTag may well use a different order from FindComponents, and the choice between two tagged cameras could then change silently.

For the cache, I put the validity check beside the fields it reads, as a Lookup function on MainCache. It compares world, frame and component version first, then resolves the weak reference, then asks CanBeMain. The static variable and the assignment that fills it keep their form, since a struct with a const member function is still an aggregate. The extra cost of a hit is one bool read, so callers that ask every frame lose nothing that matters. A search now builds a short vector for each tagged object it visits, which is acceptable because searches are the rare case.

Some behaviour is deliberately kept. Null is still never served from the cache, so a world without a main camera is searched on each call and notices a camera that is switched on mid-frame. A cached camera that still qualifies also stays the answer for its frame, even if a tagged camera becomes active meanwhile. Detecting that would need the search the cache exists to avoid.

Callers can notice one consequence. If the only enabled camera draws over the UI and its object is tagged, main() returns null where it used to return that camera. The same holds for an only camera whose object is about to be destroyed, if the search returns it today. Null is already a normal result, both without a current world and when the searches come up empty, so callers have to handle it in any case.

Tests should pin down the A and B case, including the null result when B is absent. They should cover C1 disabled with C2 enabled on one tagged object while an untagged enabled camera exists elsewhere, and expect C2. One test should call main(), set overUi on the returned camera and call again without advancing the frame, expecting the other camera. Another should mark the tagged camera's object for destruction and expect the remaining one straight away. An ordinary tagged camera should still win over an untagged one.

@@ -1,6 +1,7 @@
 /*
  * Finds the main camera of the current world and turns a camera's settings into a CameraView, the
- * plain value that does the projection maths. The search result sits in a static cache that is
+ * plain value that does the projection maths. One rule, CanBeMain, says which cameras qualify as
+ * the main one; the search and the static cache of its result both ask it. The cache is also
  * checked on every call against the world, the frame number and the component version. OverUiView
  * starts from View and replaces the target rectangle with the camera's share of the screen. The
  * block at the end registers the camera's settings by name.
@@ -8,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Registry.h"
@@ -18,24 +20,46 @@
 
 namespace {
 
-// The tagged objects are tried first, and only active ones count; the second search is the
-// fallback when none of them carries an enabled camera. Null means that both came up empty.
-Camera* FindMain(World& world) {
-    for (GameObject* o : world.FindWithTag("MainCamera"))
-        if (o->activeInHierarchy())
-            if (Camera* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
-    for (Camera* c : world.FindComponents<Camera>())
-        if (c->enabled() && !c->overUi) return c;
+// Whether a camera qualifies as the main one at this moment. A camera that draws over the UI
+// never does, tagged or not, and one whose object is about to be destroyed counts as gone.
+bool CanBeMain(const Camera& c) {
+    if (!c.enabled() || c.overUi) return false;
+    const GameObject* o = c.gameObject();
+    return o->activeInHierarchy() && !o->destroyPending();
+}
+
+// The first camera of the list that qualifies, or null.
+Camera* FirstEligible(const std::vector<Camera*>& cameras) {
+    for (Camera* c : cameras)
+        if (CanBeMain(*c)) return c;
     return nullptr;
 }
 
+// The tagged objects are tried first, with all the cameras each one carries, so a disabled camera
+// does not hide an enabled one beside it. The second search is the fallback when none of those
+// qualifies. Null means that both came up empty.
+Camera* FindMain(World& world) {
+    for (GameObject* o : world.FindWithTag("MainCamera"))
+        if (Camera* c = FirstEligible(o->GetComponents<Camera>())) return c;
+    return FirstEligible(world.FindComponents<Camera>());
+}
+
 // The last answer, good for the rest of its frame while no component comes or goes and the
-// camera stays enabled and active: health bars and widgets ask for it every frame.
+// camera still passes CanBeMain: health bars and widgets ask for it every frame.
 struct MainCache {
     World* world = nullptr;
     std::int64_t frame = -1;
     std::uint64_t components = 0;
     Ref<Camera> camera;
+
+    // The remembered camera, or null when a new search is due. CanBeMain is asked again on every
+    // hit, since its answer may change within the frame.
+    Camera* Lookup(const World& current) const {
+        if (world != &current || frame != Time::FrameCount() || components != GameObject::ComponentSetVersion())
+            return nullptr;
+        Camera* c = camera.Get();
+        return c && CanBeMain(*c) ? c : nullptr;
+    }
 };
 
 }  // namespace
@@ -44,13 +68,9 @@
     if (!World::HasCurrent()) return nullptr;
     World& world = World::Current();
     static MainCache cache;
-    Camera* cached = cache.camera.Get();
-    // Enabled, active and pending destruction are asked of the camera itself on every hit, since
-    // they may change within the frame. A null answer is never served from the cache, so a world
-    // without a camera is searched on each call.
-    if (cache.world == &world && cache.frame == Time::FrameCount() && cache.components == GameObject::ComponentSetVersion() &&
-        cached && cached->enabled() && cached->gameObject()->activeInHierarchy() && !cached->gameObject()->destroyPending())
-        return cached;
+    // A null answer is never served from the cache, so a world without a main camera is searched
+    // on each call.
+    if (Camera* cached = cache.Lookup(world)) return cached;
     Camera* found = FindMain(world);
     cache = {&world, Time::FrameCount(), GameObject::ComponentSetVersion(), Ref<Camera>(found)};
     return found;
